The element format tests only sample the answers they get back. The word-format test reads one stress value out of 18 and skips the shells' corner nodes. The adaptive test never asks for connectivity in state 1. The rigid-shell test looks at one component per shell, and its first shell is always deformable. A wrong word in the wrong place could pass unnoticed. Please have these tests check every node slot and stress component they ask for, in both meshes and in states 0 and 1, and cover a model whose first shell is rigid.

These tests exist to show that an element answer depends on the model and not on the file layout. The fixtures make that easy to check, because PlantedNode and Planted give the expected value for a class, an element and a position. The checks use little of that. Most of them request a whole answer and then compare only a few of its words.

The word-format test shows this best. It asks for 18 shell stress values at state 1 and compares only index 12 + 5, which is component 5 of the third shell. For shells it compares slots 4 to 7 of the shell at index 1 and slot 4 of the shell at index 2. The corner slots 0 to 3 are not compared for any shell, and the shell at index 0 is not looked at. The beam is checked only through third_node, although the same record carries its two end nodes. Solid stress is not requested there at all.

A concrete input shows the cost. Suppose a word format made the reader exchange components 1 and 2 of the first shell. Under the present lines the test still passes, because index 17 of the answer is right and nothing reads indices 1 and 2. With every component compared, the same answer fails at both indices, provided the two planted values differ, which is probably the purpose of planting by position.

The adaptive test has a similar gap between states. Connectivity is asked at state 2 and at state 0, and each of those is the first state of its mesh. State 1 uses the same geometry as state 0 but does not start a mesh, so the reader has to find its geometry through the mesh it belongs to. The existing count check at state 1 expects 2 solids, so the expected nodes there are those of the first mesh. Asking for them costs one line and covers a different path to the same geometry. The earlier mesh is also sampled at a single slot, node 9 of its second solid, and its stress is not checked.

In the rigid-shell test, the materials are 1, 2, 3, 2 and part 2 is rigid, so shells 1 and 3 have no stored record. Only component 0 of each shell is compared. A rigid shell that answered zero in its first component and stale words in the other five would pass. The comment there says that rigid shells answer zeros, and that is a statement about the whole tensor.

That model also leaves the first shell deformable, so shell 0 is both element 0 and record 0, and an error in the starting position of the records would not show on it. If parts 1 and 3 are rigid instead, shells 0 and 2 have no record, shell 1 takes the first record and shell 3 the second. Then no deformable shell has an index equal to its record number. The expected answer is zeros for shells 0 and 2, and the planted words of elements 1 and 3 for the others. This deserves a test of its own, because the count check at the end of the existing test belongs to the other arrangement.

The stress loops and the solid connectivity loop are needed in more than one test, so I want small helpers in the unnamed namespace rather than three copies of the same nested loops. One takes the solid request, the number of solids and the offset that a mesh adds to its node numbers. Another compares solid stress at a state. The third compares shell stress and takes one flag per shell, so that the rigid and deformable cases share one rule: zero when the flag is set, the planted word otherwise. The number of shells then follows from the number of flags and cannot disagree with it.

I considered a single stress helper that takes the item and the element class as arguments. It would save a few lines, but only shells have the rigid rule, and a solid call would have to carry an argument that means nothing to it. Two short functions read better at the call site. Shell and beam connectivity stay inside the word-format test, since that is the only test that needs them.

Failure messages matter more once the loops move into helpers, because the reported line is then the same for every call. Each helper therefore prints the state, the element and the slot or component. In the word-format test the existing SCOPED_TRACE still adds the name of the format, so a failure is fully located.

No check that exists today may be lost. The ten solid nodes and material 1 remain, now for the adaptive meshes as well. Slots 4 to 7 of shell 1 and slot 4 of shell 2 fall inside the full loop over three shells and eight slots, where a slot from 4 on is expected to be 0 unless the shell is the one at index 1. The records header documents exactly that: slots 0 to 3 are corner nodes, and slots 4 to 7 are mid-side nodes that are 0 when absent. Index 17 of the shell stress, index 16 of the adaptive solid stress and component 0 of each shell in the rigid model are all covered by the component loops.

The expected values for the new positions follow from rules the tests already rely on. Solid component 4 and shell component 5 are already compared with the planted word of the same number, so the other components should follow the same order. The third beam node is planted at position 2, which puts the two end nodes at positions 0 and 1. Solid material 1 is asserted today for two solids. For the third solid of the second mesh I take it to be the fixture's default as well, which is probably so.

State 0 can join state 1 in the word-format and rigid tests without any change to the models, because a request at state 1 already implies that two states exist. It is a useful addition, since an answer that always came from state 1 would pass the present checks. In the adaptive test I keep the order in which the later mesh is asked before the earlier one. That way the first mesh is read after the reader has already worked with the second, and a cached geometry that was not dropped would show.

Two comments need care. The one beside shell8Numbers describes exactly which nodes the test reads, and it would become wrong once all three shells are compared, so it has to state the new expectation. The header comment should also say that connectivity and stress are checked for every element, so that whoever adds a case keeps to it. Since the file now names std::vector itself, it should include that header directly. I leave the range count of 7 and the error checks as they are, because they already state complete expectations.

@@ -3,9 +3,12 @@
  * written through Family with known node numbers and state words, and the answers are compared
  * with PlantedNode and Planted, which give the expected value for a class, element and position.
  * The tests vary the word format, switch to a second geometry partway through the states, and
- * leave rigid shells without a stored record.
+ * leave rigid shells without a stored record. Connectivity and stress are checked for every element
+ * of an answer, so a wrong word in one element cannot hide behind a right one in another.
  */
 #include "element_test_support.h"
+
+#include <vector>
 
 using namespace zqtest;
 using zqfix::kShell;
@@ -24,12 +27,40 @@
     s.numShells = 3;
     s.shellWords = 7;
     s.numShells8 = 1;
-    // Shell numbers here count from 1, so this is the shell at index 1; the test reads its nodes 4
-    // to 7 and expects 0 in that place for the shell at index 2.
+    // Shell numbers here count from 1, so this is the shell at index 1; the test expects planted
+    // nodes in its slots 4 to 7 and 0 in those slots of the other two shells.
     s.shell8Numbers = {2};
     s.numBeams = 1;
     s.beamWords = 6;
     return s;
+}
+
+// The ten nodes and the material of each solid. `offset` is what the mesh adds to the planted node
+// numbers; no spec here sets a solid material, so it is 1.
+void ExpectSolids(Family& f, const V7P_Parameter& p, int count, int offset) {
+    const auto solids = f.Get<V7P_Solid>(V7P_SOLID_CONNECTIVITY_MAT, p, count);
+    for (int e = 0; e < count; ++e) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(solids[e].nodes[k], offset + PlantedNode(kSolid, e, k)) << p.ist << " " << e << " " << k;
+        EXPECT_EQ(solids[e].mat, 1) << p.ist << " " << e;
+    }
+}
+
+// The six stress components of each solid in state `ist`.
+void ExpectSolidStress(Family& f, int ist, int count) {
+    const auto stress = f.Get<float>(V7P_SOLID_STRESS, At(ist, 0), count * 6);
+    for (int e = 0; e < count; ++e)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(stress[e * 6 + c], Planted(ist, kSolid, e, c)) << ist << " " << e << " " << c;
+}
+
+// The same for shells, one flag per shell: a rigid shell has no stored record and answers zeros.
+void ExpectShellStress(Family& f, int ist, const std::vector<bool>& rigid) {
+    const int count = static_cast<int>(rigid.size());
+    const auto stress = f.Get<float>(V7P_SHELL_STRESS, At(ist, 0), count * 6);
+    for (int e = 0; e < count; ++e)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(stress[e * 6 + c], rigid[e] ? 0.f : Planted(ist, kShell, e, c)) << ist << " " << e << " " << c;
 }
 
 }  // namespace
@@ -52,20 +83,18 @@
         auto spec = ConnectivityModel();
         spec.format = c.format;
         Family f(spec);
-        const auto solids = f.Get<V7P_Solid>(V7P_SOLID_CONNECTIVITY_MAT, V7P_Parameter(), 2);
-        for (int e = 0; e < 2; ++e) {
-            for (int k = 0; k < 10; ++k) EXPECT_EQ(solids[e].nodes[k], PlantedNode(kSolid, e, k)) << e << " " << k;
-            EXPECT_EQ(solids[e].mat, 1);
+        ExpectSolids(f, V7P_Parameter(), 2, 0);
+        const auto shells = f.Get<V7P_Shell>(V7P_SHELL_CONNECTIVITY_MAT, V7P_Parameter(), 3);
+        for (int e = 0; e < 3; ++e)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(shells[e].nodes[k], (k < 4 || e == 1) ? PlantedNode(kShell, e, k) : 0) << e << " " << k;
+        const auto beams = f.Get<V7P_Beam>(V7P_BEAM_CONNECTIVITY_THIRD_MAT, V7P_Parameter(), 1);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(beams[0].nodes[k], PlantedNode(zqfix::kBeam, 0, k)) << k;
+        EXPECT_EQ(beams[0].third_node, PlantedNode(zqfix::kBeam, 0, 2));
+        for (int ist = 0; ist < 2; ++ist) {
+            ExpectSolidStress(f, ist, 2);
+            ExpectShellStress(f, ist, {false, false, false});
         }
-        const auto shells = f.Get<V7P_Shell>(V7P_SHELL_CONNECTIVITY_MAT, V7P_Parameter(), 3);
-        for (int k = 4; k < 8; ++k) EXPECT_EQ(shells[1].nodes[k], PlantedNode(kShell, 1, k));
-        EXPECT_EQ(shells[2].nodes[4], 0);
-        const auto beams = f.Get<V7P_Beam>(V7P_BEAM_CONNECTIVITY_THIRD_MAT, V7P_Parameter(), 1);
-        EXPECT_EQ(beams[0].third_node, PlantedNode(zqfix::kBeam, 0, 2));
-        const auto stress = f.Get<float>(V7P_SHELL_STRESS, At(1, 0), 18);
-        // Six components per shell put component 5 of the third shell at 2 * 6 + 5 = 17, the last
-        // of the 18 values.
-        EXPECT_EQ(stress[12 + 5], Planted(1, kShell, 2, 5));
     }
 }
 
@@ -88,13 +117,14 @@
     // second, and 3 is past the end.
     EXPECT_EQ(f.Int(V7P_NUM_SOLID, At(1)), 2);
     EXPECT_EQ(f.Int(V7P_NUM_SOLID, At(2)), 3);
-    const auto later = f.Get<V7P_Solid>(V7P_SOLID_CONNECTIVITY_MAT, At(2), 3);
-    for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(later[e].nodes[k], 5000 + PlantedNode(kSolid, e, k)) << e << " " << k;
-    const auto earlier = f.Get<V7P_Solid>(V7P_SOLID_CONNECTIVITY_MAT, At(0), 2);
-    EXPECT_EQ(earlier[1].nodes[9], PlantedNode(kSolid, 1, 9));
-    const auto stress = f.Get<float>(V7P_SOLID_STRESS, At(2, 0), 18);
-    EXPECT_EQ(stress[2 * 6 + 4], Planted(2, kSolid, 2, 4));
+    // The later mesh is asked first, so the first mesh is read after a switch back to it. State 1
+    // does not start a mesh and must still answer from the geometry of state 0.
+    ExpectSolids(f, At(2), 3, 5000);
+    ExpectSolidStress(f, 2, 3);
+    for (int ist = 0; ist < 2; ++ist) {
+        ExpectSolids(f, At(ist), 2, 0);
+        ExpectSolidStress(f, ist, 2);
+    }
     f.ExpectError(V7P_SOLID_CONNECTIVITY_MAT, At(-1), "Adaptive model needs ist!", 3);
     f.ExpectError(V7P_NUM_SOLID, At(3), "ist exceeds range!", 3);
     // Flags that read a state's control-word copies need ist on an adaptive family.
@@ -110,14 +140,24 @@
     s.shellMats = {1, 2, 3, 2};
     s.rigidBodyParts = {2};
     Family f(s);
-    const auto stress = f.Get<float>(V7P_SHELL_STRESS, At(1, 0), 24);
     // Expected values go by element index, not by record: shell 2 has the second stored record,
     // yet must answer its own words, while rigid shells 1 and 3 answer zeros.
-    const float want[4] = {Planted(1, kShell, 0, 0), 0.f, Planted(1, kShell, 2, 0), 0.f};
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(stress[e * 6], want[e]) << e;
+    for (int ist = 0; ist < 2; ++ist) ExpectShellStress(f, ist, {false, true, false, true});
     V7P_Parameter range = At(1);
     range.idmin = 1;
     range.idmax = 3;
     // Shells 1 to 3 include one deformable shell, so the count is one record of 7 words.
     EXPECT_EQ(f.Get<std::int64_t>(V7P_NUM_SHELL_STATE_DATA, range, 1)[0], 7);
 }
+
+TEST(ElementFormats, LeadingRigidShellShiftsNoAnswer) {
+    zqfix::ElementFamilySpec s;
+    s.numShells = 4;
+    s.shellWords = 7;
+    s.shellMats = {1, 2, 3, 2};
+    s.rigidBodyParts = {1, 3};
+    Family f(s);
+    // Shell 1 has the first stored record and shell 3 the second, so no deformable shell's index is
+    // also its record number.
+    for (int ist = 0; ist < 2; ++ist) ExpectShellStress(f, ist, {true, false, true, false});
+}
